The masking test checks the secret rule on a handful of hand-picked texts. It passes each secret list in one order, and it tries a short secret next to only a few characters. We want the test to show that list order does not affect the result, that repeated and adjoining secrets mask as the rule says, and that a short secret is judged correctly next to any byte value, before or after it. A slip there would leave a password readable or star out ordinary words.

The table compares each text with its expected mask once. The loop calls `maskSecrets` with `c.secrets` exactly as written, or `maskSecret` with the first secret when `connection` is set. That works well for readable examples, but it leaves parts of the rule in `platform/secret.h` loosely held. That header promises one left-to-right pass, the longest secret that may be masked at each place, and a definition of name characters covering letters, digits, `_`, `@`, `#`, `$` and, in the code, every byte from 0x80 up. A rewrite could break one of these and still satisfy a small set of samples.

Order is the simplest gap. The secrets reach `maskSecrets` in whatever order a client collects them, so the order should not matter. I could write each multi-secret case twice, but the expected text would then be duplicated. Running the list backwards in the loop, against the same `masked` value, covers the present cases and any later ones. The connection cases are skipped there, because `maskSecret` takes a single secret and has no order to reverse.

Some interactions need texts of their own. With "x-aby" and the secrets "-ab" and "-", the longer one may not go because "y" follows it, so the shorter one applies and the result is "x***aby". With "abcdef" and the secrets "abcd" and "ef", the result is "***ef", because the character before "ef" in the text is "d". Code that replaced "abcd" first and then searched its own output would see a star there and return "******". The text "abcd*" with "*" and "abcd" gives "******", which shows that the stars written for one secret are not masked again for another.

Repeats of one long secret belong beside the existing "xabcdx" case. "abcdabcde" with "abcd" becomes "******e", since both occurrences go. "aaaaa" with "aaaa" becomes "***a", since the pass resumes after the four masked characters and a single "a" is too short to match. These follow from the single pass in the header, and they keep a future search-and-replace version from treating overlaps differently.

For the neighbours I prefer a loop over all 256 byte values to more table rows. The range comparisons in the rule have ends such as "9", "Z" and 0x80, where an off-by-one is easy to make and hard to notice. The test spells the name characters out as a string instead of repeating the comparisons, so it does not copy a mistake from the code it checks. For "a", "ab" and "abc", each byte is placed before and then after the secret. With "Z" in front of "ab" the text stays "Zab", while "[" in front gives "[***". Byte 0 is safe because the strings carry their length, and it counts as no name character.

The same loop holds two contrasts. The secrets "-a" and "a-" are masked whatever byte touches their hyphen, because that edge binds to nothing, and "abcd" is masked between any two equal bytes. `SCOPED_TRACE` with the byte value makes a failure easy to place. By my reading of the header, each of these expectations holds with the program as it stands, so the test should pass without any change to the masking itself.

@@ -20,6 +20,9 @@
         // 4 characters or more: wherever it stands.
         {"DECLARE @p = 'xPa55word!x'", {"Pa55word!"}, "DECLARE @p = 'x***x'"},
         {"xabcdx", {"abcd"}, "x***x"},
+        // Repeats are taken left to right, each character once.
+        {"abcdabcde", {"abcd"}, "******e"},
+        {"aaaaa", {"aaaa"}, "***a"},
         // Shorter: as a word of its own, never inside a longer one.
         {"xabcx abc", {"abc"}, "xabcx ***"},
         {"pw and pwpw", {"pw", ""}, "*** and pwpw"},
@@ -40,6 +43,11 @@
         {"** x **", {"**"}, "*** x ***"},
         {"***", {"***"}, "***"},
         {"*", {"*", "**", "***"}, "***"},
+        {"abcd*", {"*", "abcd"}, "******"},
+        // Where the longest may not go, a shorter one that may is masked.
+        {"x-aby", {"-ab", "-"}, "x***aby"},
+        // The character before a secret is the text's own, not the mask's.
+        {"abcdef", {"abcd", "ef"}, "***ef"},
         {"nothing to hide", {}, "nothing to hide"},
         {"nothing to hide", {""}, "nothing to hide"},
         // The connection masks key=value pairs of any length first.
@@ -51,6 +59,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.connection ? maskSecret(c.text, c.secrets.at(0)) : maskSecrets(c.text, c.secrets), c.masked);
+        if (c.connection) continue;
+        // The order in which a client lists its secrets changes nothing.
+        const std::vector<std::string> reversed(c.secrets.rbegin(), c.secrets.rend());
+        EXPECT_EQ(maskSecrets(c.text, reversed), c.masked);
+    }
+}
+
+TEST(Secret, ShortSecretBesideEveryByte) {
+    const std::string nameCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_@#$";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string beside(1, static_cast<char>(code));
+        // A byte of a UTF-8 sequence counts as a letter.
+        const bool inName = code >= 0x80 || nameCharacters.find(beside) != std::string::npos;
+        for (const char* secret : {"a", "ab", "abc"}) {
+            const std::string expected = inName ? secret : "***";
+            EXPECT_EQ(maskSecrets(beside + secret, {secret}), beside + expected);
+            EXPECT_EQ(maskSecrets(secret + beside, {secret}), expected + beside);
+        }
+        // An edge that is no name character binds to nothing.
+        EXPECT_EQ(maskSecrets(beside + "-a", {"-a"}), beside + "***");
+        EXPECT_EQ(maskSecrets("a-" + beside, {"a-"}), "***" + beside);
+        // 4 characters go beside anything.
+        EXPECT_EQ(maskSecrets(beside + "abcd" + beside, {"abcd"}), beside + "***" + beside);
     }
 }
 
